Filling a triangle gets needlessly slow in a picture that contains colours with a single 254 byte, such as red 254 over black. One such byte anywhere in a row of the bounding box sends that row to a pixel-by-pixel hunt for the marker colour, even when the byte lies inside the span about to be filled, and the hunt then stops at every such pixel. Pixels that merely share a byte with the marker colour should not slow the fill down like this. The filled pixels must stay exactly the same, including where real marker pixels already stand in the box.

The fill only has to look for old markers when MayHoldByte254 is true. In that case the present loop asks two questions per row. TBoxRowTest says whether any byte 254 stands in the columns minX to maxX. If one does, FirstMarker searches to the left of the outline and LastMarker to the right.

The first question is much looser than what the fill needs to know. A marker is a pixel whose three bytes are all 254, but the row test reports a single byte. A picture whose background has red 254 and the other two channels 0 therefore fails the test on every row whose box shows background. The test also covers the columns between low and high, where a marker cannot change the span at all.

The second question is then answered slowly in exactly that picture. FirstMarker calls memchr for the next byte 254, finds that the pixel is no marker, and starts again one pixel further on. With such a byte in every pixel, that is one memchr call per pixel. LastMarker makes it worse for real markers, because it walks forward through all of them to learn which one is last.

Take a row of a picture 20 pixels wide whose pixels are all blue 0, green 0, red 254, with minX 0, maxX 19, and an outline that sets only column 2, so low and high are both 2. Today HasByte254 is true. FirstMarker looks at columns 0 and 1 with two memchr calls and returns 2. LastMarker covers columns 3 to 19 with 17 memchr calls and returns 2. The run is 2 to 2, which is right, but it costs 19 calls to find out that nothing is there.

What I want is a block test that recognises whole markers and says where they are. With SSE2, the byte comparison already yields one bit per byte. Combining that value with itself shifted by one and by two leaves a bit only where three consecutive bytes are 254. Masking with 0x1249 then keeps bits 0, 3, 6, 9 and 12, the first bytes of the block's five whole pixels. The mask matters because the last two bytes of one pixel and the first byte of the next can also be three bytes 254 in a row, and that is not a marker.

In the example, the block starting at column 0 has bits 2, 5, 8, 11 and 14 set, and the shifted values cancel all of them. First(0, 2) needs one block and returns 2. Last(3, 20) looks at blocks starting at columns 15, 10, 5 and 3, finds nothing, and returns 2. That makes five block tests instead of 19 memchr calls, and the span is still 2 to 2.

Now put one real marker at column 16 of the same row. The block at column 15 holds it as its pixel 1, so only bit 3 survives. The highest bit set is 3, which divided by 3 gives pixel 1, so Last returns 15 + 1 = 16 after a single block. The present code also reaches 16, but only after walking the whole range up to the right edge. Searching from the right fits the question, since only the outermost marker counts.

Once the search is this direct, a separate row test is no longer worth having. It reads the full width of the box, while the two searches read only the columns outside the outline, apart from what a block reaches over. I considered keeping TBoxRowTest and merely making it recognise whole markers, but its blocks do not start on pixel boundaries, since the last one is aligned to the right edge, and it would still inspect columns whose contents do not matter.

Blocks that reach too far need care at both ends. First starts each block at a column below to, so a block of 16 bytes runs at most 13 bytes past the end of the row. That is either the next row or the padding, and PicturePadding is 16. A marker found at or beyond to is cut back to to by std::min. Last never starts a block before from, so it cannot read in front of the first row, and it masks off the pixels from end onwards. With from 17 and to 20, for example, it keeps only the low nine bits.

Without SSE2 I keep the 8-byte word test as a quick rejection. Reading exact positions out of that word would depend on byte order, so when the word does contain a byte 254, its two whole pixels are compared byte by byte instead. The step becomes 6 bytes rather than 8, which is a small loss on a long clean range, but the columns inside the outline are no longer read. In the troublesome picture, this replaces a memchr call per pixel with a few comparisons. The pixel comparison moves into this branch because it would otherwise be an unused function in the SSE2 build.

The fill itself can then become a single path. The search stretches the recorded span of each row through a small member of TOutlineSpans that reuses Set with widening, and afterwards FillRuns writes all the rows whether or not there was anything to search. This is safe because a row's search only counts pixels of its own row, so filling an earlier row first or later makes no difference. It also drops the separate FillRun loop, and the assertion that low does not exceed high stays in the search.

The empty ranges work out without special cases. When low equals minX, First returns minX at once. When high equals maxX, Last starts with from equal to to and returns from - 1, which is high. For the same reason the std::max around the right-hand search is no longer needed. Stretching a row to its own low and high changes nothing.

For callers nothing changes except the speed. Painting and the projected drawing pass corners and a colour exactly as before, and a picture for which MayHoldByte254 is false still goes straight to FillRuns. The <bit> header is needed for counting zero bits. The program already relies on C++20 through the defaulted comparison in TColor, so that brings in no new language version. The comment above FillTriangle has to say that only columns outside the outline are searched.

Tests should compare the fill with its definition, that is, outline in the marker colour and then fill between the outermost markers, on backgrounds with 254 in one or two channels. Useful cases are single markers at each column on both sides of the outline, several markers on one side, three bytes 254 that straddle two pixels, boxes narrower than five pixels, and a box in the bottom right corner, where the block reaches into the padding. The portable branch should go through the same cases in a build without SSE2.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
-#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,7 +62,8 @@
 }
 
 // Records, for every row of a triangle's bounding box (row 0 its top row), the leftmost and
-// rightmost column that its outline would set: the pixels themselves are never written.
+// rightmost column that its outline would set, or that a marker already in the picture takes
+// further out: the pixels themselves are never written.
 class TOutlineSpans {
   public:
     // Adds the run of columns that TraceSegment sets on each row the segment ab crosses: the
@@ -104,6 +105,10 @@
         }
     }
 
+    // Stretches the span of a row, which the edges have set already, to take in the columns
+    // first and last.
+    void Stretch(int row, int first, int last) { Set<true>(row, first, last); }
+
     int LowAt(int row) const { return Low[row]; }
     int HighAt(int row) const { return High[row]; }
 
@@ -121,86 +126,75 @@
 // row's bytes whatever their order.
 static_assert(MarkerColor.Blue == 254 && MarkerColor.Green == 254 && MarkerColor.Red == 254);
 
-bool IsMarker(const uint8_t* pixel) {
-    return pixel[0] == 254 && pixel[1] == 254 && pixel[2] == 254;
-}
-
-// Whether a row of a triangle's bounding box holds a byte 254 anywhere, tested in blocks of
-// a fixed size. The program's own colours contain no byte 254, so this one test settles
-// almost every row, and only a row that fails it is searched pixel by pixel.
-class TBoxRowTest {
+// Searches the bytes of one row for pixels of the marker colour, a block of whole pixels at
+// a time. A pixel with the byte 254 in only one or two places is told from a marker by the
+// block's own test, so a picture full of such pixels takes no more steps than any other.
+//
+// A block may reach past the columns asked for: over later pixels of the row, the next row
+// or the picture's padding. Markers found there do not count.
+class TMarkerSearch {
   public:
-    // Columns minX to maxX of a row of bytesPerLine bytes. A box narrower than a block is
-    // tested with a block that reaches over its edges, inside the row's bytes where the row
-    // is as long as a block, else over the next row or the picture's padding; a stray 254
-    // there only costs the search.
-    TBoxRowTest(int minX, int maxX, int bytesPerLine) {
-        const int begin = 3 * minX;
-        const int end = 3 * (maxX + 1);
-        if (end - begin <= Block) {
-            First = std::max(0, std::min(begin, bytesPerLine - Block));
-            Blocks = 0;
-            Last = First;
-        } else { // whole blocks from the left, the last one ending at the right edge
-            First = begin;
-            Blocks = (end - begin - 1) / Block;
-            Last = end - Block;
-        }
-    }
-
-    bool HasByte254(const uint8_t* row) const {
-        auto found = Test(row + Last);
-        for (int k = 0; k < Blocks; ++k)
-            found |= Test(row + First + k * Block);
-        return found != 0;
+    explicit TMarkerSearch(const uint8_t* row) : Row(row) {}
+
+    // First column in [from, to) whose pixel has the marker colour, or to when there is none.
+    int First(int from, int to) const {
+        for (int x = from; x < to; x += Pixels) {
+            const uint32_t markers = Markers(Row + 3 * x);
+            if (markers != 0) return std::min(to, x + std::countr_zero(markers) / 3);
+        }
+        return to;
+    }
+
+    // Last column in [from, to) whose pixel has the marker colour, or from - 1 when none.
+    // Goes from the right, so that the first block with a marker settles it; no block starts
+    // before from, which may be the first column of the picture's first row.
+    int Last(int from, int to) const {
+        for (int end = to; end > from; end -= Pixels) {
+            const int begin = std::max(from, end - Pixels);
+            const uint32_t asked = (uint32_t{1} << (3 * (end - begin))) - 1;
+            const uint32_t markers = Markers(Row + 3 * begin) & asked;
+            if (markers != 0) return begin + (31 - std::countl_zero(markers)) / 3;
+        }
+        return from - 1;
     }
 
   private:
 #if defined(__SSE2__)
     static constexpr int Block = 16;
-    static int Test(const uint8_t* bytes) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-        return _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(254))));
+    // The markers among the block's whole pixels: bit 3 i is set when pixel i is one. Bit k
+    // of equal tells that byte k is 254, and a marker is three such bits in a row that start
+    // at a pixel's first byte (bits 0, 3, 6, 9 and 12), not astride two pixels.
+    static uint32_t Markers(const uint8_t* pixels) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+        const __m128i wanted = _mm_set1_epi8(static_cast<char>(254));
+        const int equal = _mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted));
+        return static_cast<uint32_t>(equal & (equal >> 1) & (equal >> 2) & 0x1249);
     }
 #else
     static constexpr int Block = 8;
     // A byte 254 becomes 0 under the xor, and the classic test flags a zero byte (exact as
-    // a yes or no).
-    static uint64_t Test(const uint8_t* bytes) {
+    // a yes or no). Where the byte stands in the word depends on the machine, so a block
+    // that holds one has its whole pixels compared: bit 3 i is set when pixel i is a marker.
+    static uint32_t Markers(const uint8_t* pixels) {
         uint64_t block = 0;
-        std::memcpy(&block, bytes, sizeof block);
+        std::memcpy(&block, pixels, sizeof block);
         constexpr uint64_t Ones = 0x0101010101010101;
         const uint64_t v = block ^ (Ones * 254);
-        return (v - Ones) & ~v & (Ones * 128);
+        if (((v - Ones) & ~v & (Ones * 128)) == 0) return 0;
+        uint32_t markers = 0;
+        for (int i = 0; i < Pixels; ++i) {
+            const uint8_t* pixel = pixels + 3 * i;
+            if (pixel[0] == 254 && pixel[1] == 254 && pixel[2] == 254)
+                markers |= uint32_t{1} << (3 * i);
+        }
+        return markers;
     }
 #endif
     static_assert(Block <= PicturePadding);
-    int First = 0;
-    int Blocks = 0;
-    int Last = 0;
+    static constexpr int Pixels = Block / 3; // the whole pixels of a block
+
+    const uint8_t* Row;
 };
-
-// First column in [from, to) whose pixel has the marker colour, or to when there is none.
-int FirstMarker(const uint8_t* row, int from, int to) {
-    int x = from;
-    while (x < to) {
-        const void* hit = std::memchr(row + 3 * x, 254, 3 * static_cast<size_t>(to - x));
-        if (hit == nullptr) return to;
-        // A hit is a marker only when it is a pixel's blue byte and the other two agree.
-        x = static_cast<int>((static_cast<const uint8_t*>(hit) - row) / 3);
-        if (IsMarker(row + 3 * x)) return x;
-        ++x;
-    }
-    return to;
-}
-
-// Last column in [from, to) whose pixel has the marker colour, or from - 1 when none.
-int LastMarker(const uint8_t* row, int from, int to) {
-    int last = from - 1;
-    for (int x = FirstMarker(row, from, to); x < to; x = FirstMarker(row, x + 1, to))
-        last = x;
-    return last;
-}
 
 } // namespace
 
@@ -213,8 +207,10 @@
 // every row fill from the first to the last marker pixel between minX and maxX. The same
 // spans come out here without writing the outline: the edges are traced into per-row
 // extremes, and markers that were there before the call are searched for only in a picture
-// that may hold a byte 254 at all (a drawing's never does), and there only in a row of the box
-// that holds one. Rows do not influence each other, so the bytes end up exactly the same,
+// that may hold a byte 254 at all (a drawing's never does), and there only in the columns of
+// the box outside the outline, as one between its extremes changes nothing. They stretch the
+// spans before any row is filled.
+// Rows do not influence each other, so the bytes end up exactly the same,
 // whatever the fill colour (the marker colour included: every outline pixel lies inside its
 // row's span and is filled over).
 void FillTriangle(TPicture& picture, const TPixelPoint& p1, const TPixelPoint& p2,
@@ -246,25 +242,18 @@
     }
 
     const TPixelPattern fill(colour);
-    if (!picture.MayHoldByte254()) {
-        // The three edges together pass through every row from minY to maxY.
-        picture.FillRuns(
-            minY, maxY, fill, [&](int y) { return outline.LowAt(y - minY); },
-            [&](int y) { return outline.HighAt(y - minY); });
-        return;
-    }
-    const TBoxRowTest boxRow(minX, maxX, picture.BytesPerLine());
-    for (int y = minY; y <= maxY; ++y) {
-        const int low = outline.LowAt(y - minY);
-        const int high = outline.HighAt(y - minY);
-        assert(low <= high);
-        const uint8_t* row = picture.Row(y);
-        if (!boxRow.HasByte254(row)) {
-            picture.FillRun(y, low, high, fill); // no marker anywhere in this row of the box
-            continue;
-        }
-        const int xl = FirstMarker(row, minX, low);
-        const int xr = std::max(high, LastMarker(row, high + 1, maxX + 1));
-        picture.FillRun(y, xl, xr, fill);
-    }
-}
+    if (picture.MayHoldByte254()) {
+        for (int row = 0; row <= height; ++row) {
+            const TMarkerSearch markers(picture.Row(minY + row));
+            const int low = outline.LowAt(row);
+            const int high = outline.HighAt(row);
+            assert(low <= high);
+            // On a side without a marker the search gives low or high itself.
+            outline.Stretch(row, markers.First(minX, low), markers.Last(high + 1, maxX + 1));
+        }
+    }
+    // The three edges together pass through every row from minY to maxY.
+    picture.FillRuns(
+        minY, maxY, fill, [&](int y) { return outline.LowAt(y - minY); },
+        [&](int y) { return outline.HighAt(y - minY); });
+}
